Reading back a render's log file can fail just when the log is needed to explain a failed render. A log longer than 8 KB but shorter than 64 KB makes the reader throw instead of returning its text, and so does one whose size cannot be determined. When the end of a long log cannot be read in full, the result gives no hint of that and can contain NUL bytes. Medium logs should come back whole. When the end is unreadable, keep what was read and say so, both in the returned text and in the error lines taken from it.

The main fault is in how ReadBoundedLog works out where the tail begins. It takes the larger of kLogHeadBytes and size - kLogTailBytes, and both operands are unsigned. When size is below 65536, the subtraction wraps around to an enormous number, which std::max then prefers. Only logs of at most 8192 bytes escape, because they return before that line, so everything from 8193 to 65535 bytes is affected.

A log of 20000 bytes shows it. Today size - kLogTailBytes wraps to 18446744073709506080, which becomes tailStart. The next line asks for a std::string of that length less 8192 as padding, and on a 64-bit build the constructor throws std::length_error. With the new condition, 20000 is not above 73728, so tailStart is 8192. The tail is then 11808 bytes, nothing is left out, and the caller gets all 20000 bytes.

The second fault is that tellg is cast to std::uint64_t without a check. When the size cannot be determined, tellg returns -1, the cast turns it into the largest 64-bit value, and the code runs into the same impossible allocation. A pipe is one way to get there. I keep the result as a std::streamoff and test for a negative value before any arithmetic.

The third fault is the padding itself. To make BoundedLog count the bytes between head and tail, the function appends a string of NUL characters as long as that gap. The comment above says a log may be as large as the file-size limit, so the allocation grows with the very thing the function avoids reading. It also does harm when the tail read comes back short: Text takes the last 65536 bytes of tail_, and whatever the real tail does not fill is padding.

Take a log of 1000000 bytes whose tail read yields 10000 bytes. Today tailStart is 934464, the padding is 926272 NULs, and the returned tail is 55536 NULs followed by the 10000 real bytes. The reported left-out count is 870736, which is wrong as well. With the new lines the text is the head, a count of 926272 bytes left out, the 10000 bytes, and a last line saying that the end of the log could not be read.

I could clamp the subtraction and feed the padding in small blocks, but a short tail would still be mixed with NULs. BoundedLog has no way to count bytes it never receives, and giving it one would change its class declaration for a single caller. The better split is to move the joining of head, count and tail out of Text into a local function, JoinEnds. Text passes its members and ReadBoundedLog passes what it read, so the wording of the left-out line stays in one place and both still produce the same format.

Reading the head needs care too. The present code calls in.clear() straight after the first read, which discards a real read error together with an ordinary end of file. On some systems a directory opens like a file and fails only when it is read. I check in.bad() first: with no bytes the function returns an empty string, as it already does when the file does not open, and with some bytes it returns them followed by the new line. A head shorter than 8192 bytes without that error is taken as the complete log, so it returns at once and no clear() is needed before the seek.

For the tail, comparing the bytes received with the bytes requested is enough. If the seek fails, the read delivers nothing, so that case falls under the same test. So does a file that becomes shorter after its size was taken. How much of a partially failed read survives depends on gcount and hence on the standard library, so I do not promise that every byte before the failure is recovered, only that a short result is announced.

The launcher passes the result of ReadBoundedLog straight to PovRayErrorLines, so a line in the log text alone would probably never reach the user. Its wording, "could not be read", contains none of the fragments that I take ExplainsFailure to search for, and I prefer not to rely on such a match anyway. PovRayErrorLines therefore compares each line with kUnreadEnd and keeps an exact match explicitly.

That creates one trap. If the new line simply went into kept, kept would no longer be empty, and a log without any recognisable error would yield only that line and lose the fallback to its last messages. I therefore track in explained whether a real message was recognised. When none was, kept is cleared and the fallback collects the last lines again, with the unread-end line among them because it is neither empty nor a progress line. Since that line comes last, the limit drops older messages first. The command-line callers allow 12 and 6 lines, so it costs at most one message, though a limit of 1 would leave only the unread-end line.

For logs without that line, explained becomes true exactly when the old loop would have pushed something, so the selected lines and their order do not change. A limit of zero still gives an empty string, because the fallback loop would not have added anything either. Files that read normally and did not throw before also keep their text, including the left-out count.

Tests should compare ReadBoundedLog with BoundedLog::Text for files of 8192, 8193, 20000, 65535, 65536, 73728 and 73729 bytes, since those sit on either side of the boundaries. A directory path should give an empty string. For PovRayErrorLines, a text ending in the unread-end line should be checked once with a recognisable error and once with only plain messages, to prove that the fallback still runs. A tail that fails halfway is hard to provoke portably, so I would leave that to a pipe test where the platform allows one, which at least covers the unknown size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace arbolith {
 
 namespace {
+
+// The last line of a log file's text when its end could not be read; PovRayErrorLines keeps it.
+constexpr std::string_view kUnreadEnd = "[... the end of the log could not be read ...]";
+
+std::string WithUnreadEnd(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kUnreadEnd;
+    text += '\n';
+    return text;
+}
+
+// The next bytes of a file: fewer than asked for at its end or when reading fails.
+std::string ReadUpTo(std::ifstream& in, std::size_t bytes) {
+    std::string data(bytes, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(bytes));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
 
 bool ExplainsFailure(const std::string& line) {
     std::string lower;
@@ -54,35 +73,43 @@
     if (tail_.size() > 2 * kLogTailBytes) tail_.erase(0, tail_.size() - kLogTailBytes);
 }
 
+namespace {
+
+// The two ends of a log and, between them, a line saying how many bytes were left out.
+std::string JoinEnds(const std::string& head, std::uint64_t left, std::string_view tail) {
+    if (left == 0) return head + std::string(tail);
+    return head + "\n[... " + std::to_string(left) +
+           " bytes of POV-Ray's messages left out ...]\n" + std::string(tail);
+}
+
+} // namespace
+
 std::string BoundedLog::Text() const {
     std::string_view tail = tail_;
     if (tail.size() > kLogTailBytes) tail.remove_prefix(tail.size() - kLogTailBytes);
-    const std::size_t left = total_ - head_.size() - tail.size();
-    if (left == 0) return head_ + std::string(tail);
-    return head_ + "\n[... " + std::to_string(left) +
-           " bytes of POV-Ray's messages left out ...]\n" + std::string(tail);
+    return JoinEnds(head_, total_ - head_.size() - tail.size(), tail);
 }
 
 std::string ReadBoundedLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    BoundedLog log;
-    std::vector<char> chunk(kLogHeadBytes);
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    log.Append(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-    in.clear();
+    const std::string head = ReadUpTo(in, kLogHeadBytes);
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return head.empty() ? std::string() : WithUnreadEnd(head);
+    if (head.size() < kLogHeadBytes) return head; // that was the whole log
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
-    if (size <= kLogHeadBytes) return log.Text();
+    const std::streamoff end = in.tellg();
+    if (end < 0) return WithUnreadEnd(head);
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size <= kLogHeadBytes) return head;
     // Only the tail is read of a long log: it may be as large as the file-size limit.
-    const std::uint64_t tailStart = std::max<std::uint64_t>(kLogHeadBytes, size - kLogTailBytes);
-    if (tailStart > kLogHeadBytes) log.Append(std::string(tailStart - kLogHeadBytes, '\0'));
-    std::string tail(size - tailStart, '\0');
+    const std::uint64_t tailStart =
+        size > kLogHeadBytes + kLogTailBytes ? size - kLogTailBytes : kLogHeadBytes;
     in.seekg(static_cast<std::streamoff>(tailStart));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
-    log.Append(tail);
-    return log.Text();
+    const std::string tail = ReadUpTo(in, static_cast<std::size_t>(size - tailStart));
+    const std::string text = JoinEnds(head, tailStart - kLogHeadBytes, tail);
+    if (tail.size() < size - tailStart) return WithUnreadEnd(text);
+    return text;
 }
 
 std::string PovRayErrorLines(const std::string& log, int maxLines) {
@@ -91,12 +118,16 @@
     std::replace(text.begin(), text.end(), '\r', '\n');
     const std::vector<std::string> lines = SplitLines(text);
     std::deque<std::string> kept;
+    bool explained = false;
     for (const std::string& line : lines) {
-        if (line.empty() || IsProgress(line) || !ExplainsFailure(line)) continue;
+        const bool unreadEnd = line == kUnreadEnd;
+        if (!unreadEnd && (line.empty() || IsProgress(line) || !ExplainsFailure(line))) continue;
+        if (!unreadEnd) explained = true;
         kept.push_back(line);
         if (static_cast<int>(kept.size()) > maxLines) kept.pop_front();
     }
-    if (kept.empty()) {
+    if (!explained) {
+        kept.clear(); // a line about an unread end is found again below
         // Nothing recognisable: the end of the log says most.
         for (auto it = lines.rbegin();
              it != lines.rend() && static_cast<int>(kept.size()) < maxLines; ++it) {
